CSVFile's line rule is compared with a full one-pass split only for large random blocks. Short files, terminators at varying offsets, several blocks loaded together and mapped files have at most a few hand-picked examples. The scanner table loads each line alone, so a scan running past a line end would go unnoticed, and its comment mentions the field-info call without making it. Hold the splitter to the same rule in these cases, including offsets and version, and hold the field readers to the same answers, also for lines with neighbours. A regression here silently corrupts loaded data.

The most thorough check of the splitter today is in BigBlocksSplitAsInOnePass. It builds blocks of a little over a megabyte, works out the lines and the version in a plain loop inside the test, and compares. That loop is the clearest statement of the rule in these tests, but no other test can call it because it is written inline.

The other line tests are thinner. TerminatorTable has nine short inputs and compares only the text of the lines. LargeFileWithCarriageReturnsOnly checks the count and one field of the last line. BlockWhoseStartMisleadsTheSizing compares all lines for the block loaded alone, but for the two blocks loaded together it looks at the count, one block number and the last line. A wrong line in the middle of that second load would pass.

So the first step is to move the loop into a helper that returns the lines, their start offsets and the version. A second helper, expectSplitByRule, compares a loaded file with that result. It also checks that each entry carries block number 0 and that its pointer equals the block's data plus its start. The big-block test already has the pointer check, but it takes start() from the entry itself, so it never compares the offset with an independent value.

The moved loop needs one adjustment. It accepts only "#VER " with a space, while CommentsAndVersion expects 42 from a line with a tab after #VER. If I want to run the helper over that table, it has to accept the tab as well. Otherwise the helper would return 0 for that case and contradict a literal expectation next to it.

I keep the literal tables instead of replacing them with the helper. A computed expectation is only as good as its own code, and the tables are what hold it to the intended behaviour. Running both on the same input means that a mistake in the helper shows up at a small, readable case. For example, "a\n\r\nb" must give "a", "" and "b". Today only those three texts are compared. With the helper, the starts 0, 3 and 4 are compared too, because LF CR is one terminator and the following LF ends an empty line at offset 3.

For short inputs, enumeration is better than more hand-picked rows. Four bytes matter here: an ordinary letter, LF, CR and '#'. All strings of one to six of them make 5460 files, which is small enough to load one by one. This covers comments at the very start, pairs cut off by the end of the file, and runs such as CR LF CR without anyone having to think of them. The failure message prints the bytes escaped, since raw terminators would be unreadable.

Enumeration does not reach the wider steps of the search. The comment in BlockWhoseStartMisleadsTheSizing speaks of 16- and 32-byte steps, so a terminator should be tried at each offset across more than two of the larger ones. I use offsets 0 to 70 with six terminator sequences and several tail lengths around those step sizes. The tail matters because the last bytes of a block are probably handled by separate code.

Loading several blocks needs its own expectation, because entries carry different block numbers. CSVFile.h says loadWithBlocks is the same as loading the blocks one after another, with null and empty ones skipped. The new test does both and compares each result with the per-block split. Each non-empty block starts with LF and ends with CR, so a pair lies across each border between two neighbouring blocks, and it must not be joined into one terminator. One block per round exceeds a megabyte, so the threaded split also takes part.

I am careful about the version there. The header does not say how the version of a later block combines with an earlier one, so I only require that both ways of loading agree. For the pointers I compare with the blocks that I passed in, which is what the header promises when it says that line entries point into them.

The field table has a different gap. Each line except the empty one is loaded as the whole file, so its end is also the end of the block. Take the line "ab with an opening quote and no closing one. Alone, the scan has nowhere to go, and the field is ab. If the next line begins with a quoted "r", a scan that ignored the line's length would return ab, the line feed, and nothing else, since it would stop at the next line's quote. The current table cannot see that error. Loading the same line between two others, and still requiring ab, can.

The comment in that test also says that the same scan answers the field-info call, but the loop below it only calls getFieldAsString, and getFieldBytes for the missing field. I move these checks into expectFields, which asks getArrayForLine, field, getFieldBytes, getFieldAsString and getFieldInfoForLineEntry for the same line. It passes two slots more than there are fields, so the unused ones must come back as null and 0. All existing checks of the missing field remain, and present fields must also lie inside their line.

To go beyond eleven table rows I generate lines from fields whose values are known in advance, instead of writing a second scanner. A second scanner could repeat the same misunderstanding, whereas here the expected text is chosen first and then written in one of several forms. I use only forms that the table already settles: plain, with blanks in front, quoted with a comma inside, quoted with stray bytes, and empty. A field of blanks at the end of a line with other fields is not settled there, so I write blanks alone only where another field follows. The same goes for stray bytes after a quote.

Mapped files deserve the same comparison. DataBlock::kMapFrom is the size from which files are mapped, so I try one byte less, exactly that size, one byte more, and two larger sizes. The last byte is an ordinary letter, so the final line has no terminator. At an exact multiple of the page size nothing of the file follows that byte, which makes a reader that goes past size() more likely to be noticed. isMapped() must be false for the smallest file and true for the others.

Nothing in the production code has to change, and I expect these cases to hold as it stands, because they follow from the rule and from the header. The seeds are fixed, so a failure repeats. The remaining cost is run time: the added loads are mostly tiny, and only four rounds hold a block of over a megabyte. That is comparable to what the big-block test does already.

@@ -3,9 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/CSVFile.h"
 #include "common/MappedFile.h"
@@ -20,6 +25,96 @@
     out.push_back(*csv.getLineAsString(i));
   }
   return out;
+}
+
+// What loading one block must find, worked out in one pass by the rule: a line ends at its first CR
+// or LF; the other one of the pair right after it belongs to the same terminator. Lines starting
+// with '#' are comments; the first "#VER" comment with a number other than 0 gives the version.
+struct RuleSplit {
+  std::vector<std::string> lines;
+  std::vector<int> starts;
+  uint32_t version = 0;
+};
+
+RuleSplit splitByRule(const std::string& bytes) {
+  RuleSplit out;
+  for (size_t p = 0; p < bytes.size();) {
+    size_t e = bytes.find_first_of("\r\n", p);
+    if (e == std::string::npos) {
+      e = bytes.size();
+    }
+    const std::string line = bytes.substr(p, e - p);
+    if (line.rfind("#", 0) != 0) {
+      out.lines.push_back(line);
+      out.starts.push_back(static_cast<int>(p));
+    } else if (out.version == 0 && (line.rfind("#VER ", 0) == 0 || line.rfind("#VER\t", 0) == 0)) {
+      out.version = static_cast<uint32_t>(std::strtoul(line.c_str() + 5, nullptr, 10));
+    }
+    p = e;
+    if (p < bytes.size()) {
+      const char t = bytes[p++];
+      if (p < bytes.size() && (bytes[p] == '\r' || bytes[p] == '\n') && bytes[p] != t) {
+        ++p;
+      }
+    }
+  }
+  return out;
+}
+
+// `csv` holds `bytes` as its only block: lines, offsets, pointers and version must be the rule's.
+void expectSplitByRule(const CSVFile& csv, const std::string& bytes, const std::string& where) {
+  const RuleSplit rule = splitByRule(bytes);
+  ASSERT_EQ(linesOf(csv), rule.lines) << where;
+  EXPECT_EQ(csv.version(), rule.version) << where;
+  for (int i = 0; i < csv.count(); ++i) {
+    const LineEntry& entry = csv.getLine(i);
+    ASSERT_EQ(entry.index(), 0) << where << " line " << i;
+    ASSERT_EQ(entry.start(), rule.starts[static_cast<size_t>(i)]) << where << " line " << i;
+    ASSERT_EQ(entry.ptr(), csv.contentsArray()->at(0)->data() + entry.start()) << where << " line " << i;
+  }
+}
+
+// At least `size` bytes full of terminators and comments, with a "#VER" line now and then.
+std::string mixedBytes(std::mt19937& rng, size_t size) {
+  const char kBytes[] = {'a', 'b', ',', ' ', '\n', '\r', '\n', '\r', '#'};
+  std::string bytes;
+  while (bytes.size() < size) {
+    bytes += kBytes[rng() % sizeof kBytes];
+    if (rng() % 200 == 0) {
+      bytes += "\n#VER " + std::to_string(rng() % 3) + "\n";  // sometimes 0, which leaves the version open
+    }
+  }
+  return bytes;
+}
+
+// Every call that reads fields must find exactly `fields` in line i, inside the bytes of that line.
+void expectFields(const CSVFile& csv, int i, const std::vector<std::string>& fields, const std::string& where) {
+  const LineEntry& line = csv.getLine(i);
+  const int count = static_cast<int>(fields.size());
+  EXPECT_EQ(csv.getArrayForLine(i), fields) << where;
+  // Two slots more than there are fields, holding something else before the call.
+  std::vector<const char*> starts(fields.size() + 2, line.ptr());
+  std::vector<int> lengths(fields.size() + 2, -1);
+  ASSERT_EQ(csv.getFieldInfoForLineEntry(line, starts.data(), lengths.data(), count + 2), count) << where;
+  for (int n = 0; n < count + 2; ++n) {
+    const size_t slot = static_cast<size_t>(n);
+    const std::string at = where + " field " + std::to_string(n);
+    const std::string expected = n < count ? fields[slot] : std::string();
+    int length = -1;
+    const char* data = csv.getFieldBytes(n, line, length);
+    ASSERT_EQ(length, static_cast<int>(expected.size())) << at;
+    ASSERT_EQ(lengths[slot], static_cast<int>(expected.size())) << at;
+    EXPECT_EQ(std::string(std::string_view(starts[slot], expected.size())), expected) << at;
+    EXPECT_EQ(csv.getFieldAsString(n, i), expected) << at;
+    EXPECT_EQ(std::string(CSVFile::field(n, line).view()), expected) << at;
+    EXPECT_EQ(CSVFile::field(n, line).present(), n < count) << at;
+    if (n < count) {
+      EXPECT_TRUE(data >= line.ptr() && data + length <= line.ptr() + line.length()) << at;
+    } else {
+      EXPECT_EQ(data, nullptr) << at;
+      EXPECT_EQ(starts[slot], nullptr) << at;
+    }
+  }
 }
 
 struct LineCase {
@@ -43,6 +138,7 @@
   for (const auto& c : cases) {
     auto csv = CSVFile::fileWithData(c.bytes);
     EXPECT_EQ(linesOf(*csv), c.lines) << c.name;
+    expectSplitByRule(*csv, c.bytes, c.name);
   }
 }
 
@@ -68,6 +164,8 @@
   ASSERT_EQ(both.count(), static_cast<int>(expected.size()) + 1);
   EXPECT_EQ(both.getLine(1).index(), 1);  // the null block uses up no number
   EXPECT_EQ(*both.getLineAsString(both.count() - 1), expected.back());
+  expected.insert(expected.begin(), "first");
+  EXPECT_EQ(linesOf(both), expected);
 }
 
 TEST(CSVFileLines, LargeFileWithCarriageReturnsOnly) {
@@ -80,6 +178,7 @@
   auto csv = CSVFile::fileWithData(bytes);
   ASSERT_EQ(csv->count(), 300000);
   EXPECT_EQ(csv->getFieldAsString(2, 299999), "City 299999");
+  expectSplitByRule(*csv, bytes, "CR only");
 }
 
 // Blocks of a megabyte and more are split into lines on two threads, the second starting in the
@@ -87,48 +186,12 @@
 // middle, comments and "#VER" lines in either half must give the lines and version of one pass.
 TEST(CSVFileLines, BigBlocksSplitAsInOnePass) {
   std::mt19937 rng(3);
-  const char kBytes[] = {'a', 'b', ',', ' ', '\n', '\r', '\n', '\r', '#'};
   for (int round = 0; round < 6; ++round) {
-    std::string bytes;
     const size_t size = (size_t{1} << 20) + static_cast<size_t>(rng() % 5000);
-    while (bytes.size() < size) {
-      bytes += kBytes[rng() % sizeof kBytes];
-      if (rng() % 200 == 0) {
-        bytes += "\n#VER " + std::to_string(rng() % 3) + "\n";  // mostly 0, which leaves the version open
-      }
-    }
+    std::string bytes = mixedBytes(rng, size);
     bytes.insert(bytes.size() * 3 / 4, round % 2 ? "\n#VER 9\n" : "\n#VER 0\n");
-    // One pass by the rule: a line ends at its first CR or LF; the other one of the pair right after
-    // it belongs to the same terminator. Lines starting with '#' are comments.
-    std::vector<std::string> expected;
-    uint32_t version = 0;
-    for (size_t p = 0; p < bytes.size();) {
-      size_t e = bytes.find_first_of("\r\n", p);
-      if (e == std::string::npos) {
-        e = bytes.size();
-      }
-      const std::string line = bytes.substr(p, e - p);
-      if (line.rfind("#", 0) == 0) {
-        if (line.rfind("#VER ", 0) == 0 && version == 0) {
-          version = static_cast<uint32_t>(std::strtoul(line.c_str() + 5, nullptr, 10));
-        }
-      } else {
-        expected.push_back(line);
-      }
-      p = e;
-      if (p < bytes.size()) {
-        const char t = bytes[p++];
-        if (p < bytes.size() && (bytes[p] == '\r' || bytes[p] == '\n') && bytes[p] != t) {
-          ++p;
-        }
-      }
-    }
     auto csv = CSVFile::fileWithData(bytes);
-    ASSERT_EQ(linesOf(*csv), expected) << "round " << round;
-    EXPECT_EQ(csv->version(), version) << "round " << round;
-    for (int i = 0; i < csv->count(); ++i) {
-      ASSERT_EQ(csv->getLine(i).ptr(), csv->contentsArray()->at(0)->data() + csv->getLine(i).start());
-    }
+    expectSplitByRule(*csv, bytes, "round " + std::to_string(round));
   }
 }
 
@@ -150,6 +213,77 @@
   EXPECT_FALSE(csv.getLineAsString(-1).has_value());
 }
 
+// All files of one to six bytes made of a letter, the two terminator bytes and the comment sign.
+TEST(CSVFileLines, EveryShortFile) {
+  const char kBytes[] = {'a', '\n', '\r', '#'};
+  for (int length = 1; length <= 6; ++length) {
+    for (int n = 0; n < 1 << (2 * length); ++n) {
+      std::string bytes;
+      for (int k = 0; k < length; ++k) {
+        bytes += kBytes[(n >> (2 * k)) & 3];
+      }
+      expectSplitByRule(*CSVFile::fileWithData(bytes), bytes, ::testing::PrintToString(bytes));
+    }
+  }
+}
+
+// The terminator at each place of the 16- and 32-byte steps of the search, with tails of several
+// lengths after it.
+TEST(CSVFileLines, TerminatorAtEveryOffset) {
+  for (const char* terminator : {"\n", "\r", "\r\n", "\n\r", "\n\n", "\r\r"}) {
+    for (size_t before = 0; before <= 70; ++before) {
+      for (size_t after : {0, 1, 15, 16, 17, 33}) {
+        const std::string bytes = std::string(before, 'x') + terminator + std::string(after, 'y');
+        expectSplitByRule(*CSVFile::fileWithData(bytes), bytes, ::testing::PrintToString(bytes));
+      }
+    }
+  }
+}
+
+// Blocks loaded together or one after another give the same entries. Each block is split by itself:
+// a CR at the end of one and an LF at the start of the next are two terminators.
+TEST(CSVFileLines, BlocksTogetherAsOneAfterAnother) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 4; ++round) {
+    CSVFile apart;
+    std::vector<std::shared_ptr<const DataBlock>> blocks = {nullptr};
+    std::vector<std::shared_ptr<const DataBlock>> used;  // those that take a number
+    std::vector<std::string> lines;
+    std::vector<int> starts;
+    std::vector<int> numbers;
+    for (int b = 0; b < 8; ++b) {
+      std::string bytes;  // block 6 stays empty
+      if (b != 6) {
+        const size_t size = b == round ? (size_t{1} << 20) + 1 : static_cast<size_t>(rng() % 90);
+        bytes = "\n" + mixedBytes(rng, size) + "\n#VER " + std::to_string(b % 3) + "\nz\r";
+      }
+      apart.loadWithData(bytes);
+      blocks.push_back(DataBlock::fromBytes(bytes));
+      if (bytes.empty()) {
+        continue;
+      }
+      const RuleSplit rule = splitByRule(bytes);
+      lines.insert(lines.end(), rule.lines.begin(), rule.lines.end());
+      starts.insert(starts.end(), rule.starts.begin(), rule.starts.end());
+      numbers.insert(numbers.end(), rule.lines.size(), static_cast<int>(used.size()));
+      used.push_back(blocks.back());
+    }
+    CSVFile together;
+    together.loadWithBlocks(blocks);
+    ASSERT_EQ(linesOf(apart), lines) << "round " << round;
+    ASSERT_EQ(linesOf(together), lines) << "round " << round;
+    EXPECT_EQ(together.version(), apart.version()) << "round " << round;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const LineEntry& entry = together.getLine(static_cast<int>(i));
+      ASSERT_EQ(entry.index(), numbers[i]) << "round " << round << " line " << i;
+      ASSERT_EQ(entry.start(), starts[i]) << "round " << round << " line " << i;
+      ASSERT_EQ(entry.ptr(), used[static_cast<size_t>(numbers[i])]->data() + starts[i]);
+      ASSERT_EQ(apart.getLine(static_cast<int>(i)).index(), numbers[i]) << "round " << round << " line " << i;
+      ASSERT_EQ(apart.getLine(static_cast<int>(i)).start(), starts[i]) << "round " << round << " line " << i;
+    }
+  }
+}
+
 TEST(CSVFileLines, CommentsAndVersion) {
   struct Case {
     const char* name;
@@ -166,6 +300,7 @@
     auto csv = CSVFile::fileWithData(c.bytes);
     EXPECT_EQ(csv->version(), c.version) << c.name;
     EXPECT_EQ(csv->count(), c.count) << c.name;
+    expectSplitByRule(*csv, c.bytes, c.name);
   }
 }
 
@@ -190,15 +325,15 @@
   for (const auto& c : cases) {
     auto csv = CSVFile::fileWithData(c.line.empty() ? std::string("\n") : c.line);
     ASSERT_EQ(csv->count(), 1) << c.name;
-    EXPECT_EQ(csv->getArrayForLine(0), c.fields) << c.name;
     // The same scan answers single fields and the field-info call.
-    for (size_t i = 0; i < c.fields.size(); ++i) {
-      EXPECT_EQ(csv->getFieldAsString(static_cast<int>(i), 0), c.fields[i]) << c.name << " field " << i;
-    }
-    int length = -1;
-    EXPECT_EQ(csv->getFieldBytes(static_cast<int>(c.fields.size()), csv->getLine(0), length), nullptr) << c.name;
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(csv->getFieldAsString(static_cast<int>(c.fields.size()), 0), "") << c.name;
+    expectFields(*csv, 0, c.fields, c.name);
+    // Between other lines the scan must stop at the line's end: the quote and the comma of the next
+    // line neither close nor continue a field of this one.
+    auto between = CSVFile::fileWithData("\"q\",1\n" + c.line + "\n\"r\",2");
+    ASSERT_EQ(between->count(), 3) << c.name;
+    expectFields(*between, 0, {"q", "1"}, std::string(c.name) + ", line before");
+    expectFields(*between, 1, c.fields, std::string(c.name) + ", between lines");
+    expectFields(*between, 2, {"r", "2"}, std::string(c.name) + ", line after");
   }
 }
 
@@ -211,6 +346,53 @@
   EXPECT_EQ(starts[3], nullptr);
   EXPECT_EQ(lengths[4], 0);
   EXPECT_EQ(csv->getFieldInfoForLineEntry(csv->getLine(0), starts, lengths, 2), 2);
+}
+
+// Lines written from known fields, each in one of the forms of the table above.
+TEST(CSVFileFields, GeneratedLinesGiveBackTheirFields) {
+  std::mt19937 rng(11);
+  const char* texts[] = {"a", "212", "New York", "0x1F", "some longer text without separators"};
+  const char* terminators[] = {"\n", "\r", "\r\n", "\n\r"};
+  std::string bytes;
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<std::string> fields;
+    const int count = 2 + static_cast<int>(rng() % 8);
+    for (int n = 0; n < count; ++n) {
+      const bool last = n == count - 1;
+      const std::string text = texts[rng() % 5];
+      switch (rng() % 5) {
+        case 0:
+          bytes += text;
+          fields.push_back(text);
+          break;
+        case 1:
+          bytes += " \t" + text;
+          fields.push_back(text);
+          break;
+        case 2:
+          bytes += "\"" + text + ", NY\"";
+          fields.push_back(text + ", NY");
+          break;
+        case 3:
+          bytes += "\t\"" + text + (last ? "\"" : "\"cd");
+          fields.push_back(text);
+          break;
+        default:
+          bytes += last ? "" : " ";
+          fields.push_back("");
+          break;
+      }
+      bytes += last ? terminators[i % 4] : ",";
+    }
+    expected.push_back(fields);
+  }
+  auto csv = CSVFile::fileWithData(bytes);
+  ASSERT_EQ(csv->count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < csv->count(); ++i) {
+    expectFields(*csv, i, expected[static_cast<size_t>(i)], "line " + std::to_string(i));
+  }
+  EXPECT_EQ(csv->getArray(), expected);
 }
 
 TEST(CSVFileFields, IntegerForms) {
@@ -289,6 +471,24 @@
   EXPECT_EQ(folder->count(), 0);
 }
 
+// Around the size from which files are mapped, and with the last line running up to the last byte
+// of the mapping, a file gives the lines of the rule either way.
+TEST(CSVFileLoad, ReadAndMappedFilesSplitAlike) {
+  test::TempDir dir;
+  std::mt19937 rng(7);
+  for (size_t size : {DataBlock::kMapFrom - 1, DataBlock::kMapFrom, DataBlock::kMapFrom + 1,
+                      2 * DataBlock::kMapFrom, 3 * DataBlock::kMapFrom + 5}) {
+    std::string bytes = mixedBytes(rng, size);
+    bytes.resize(size);
+    bytes.back() = 'z';
+    const std::string where = "size " + std::to_string(size);
+    auto csv = CSVFile::fileWithPath(dir.write("sized.txt", bytes));
+    ASSERT_EQ(csv->contentsArray()->size(), 1u) << where;
+    EXPECT_EQ(csv->contentsArray()->at(0)->isMapped(), size >= DataBlock::kMapFrom) << where;
+    expectSplitByRule(*csv, bytes, where);
+  }
+}
+
 // Large files are mapped, not copied. What an editor may do to a loaded file must never crash a
 // reader: a file truncated in place loses its pages (bytes past the new end read as zeros, the
 // rest as before); a file replaced by rename keeps its old bytes for whoever loaded it.
